The sysfs location of a device number is spelled out separately in the port check and in the UART check, so a correction to one can miss the other. Define that layout in a single place, with the same paths looked up and the same answers as today.

Both sysfs checks start from the same rule: a character device is found under /sys/dev/char by its major number, a colon and its minor number. sysfsSaysPort writes that rule into entry and then appends "/subsystem" for the readlink and "/device" for the stat. sysfsSaysNoUart writes the whole expression again, with "/type" at the end. Nothing ties the two expressions together. If they drifted apart, no error would appear, because a wrong path only looks like a missing sysfs entry: sysfsSaysPort would return nullopt and sysfsSaysNoUart would return false.

I add sysfsPath, which takes the device number and the name wanted below its directory, and returns the full path. A helper that returned just the directory would also remove the repeated number formatting, but each of the three lookups appends a slash and a name, so that joining would still be spelled out at every use. With the name as a parameter, entry is no longer needed. The price is that sysfsSaysPort formats the numbers a second time for a device whose subsystem is tty, which is trivial next to the system calls.

For major 4, minor 64, the present lines read the link /sys/dev/char/4:64/subsystem, then stat /sys/dev/char/4:64/device if the link's base name is "tty", and the UART check opens /sys/dev/char/4:64/type. The new lines produce exactly these three strings. For major 1, minor 3, the link looked up is /sys/dev/char/1:3/subsystem both before and after. The test on length, the comparison with "tty" and the order of the stat after it all stay, so a device without an entry still gives nullopt.

The helper is needed only by these two functions, so nothing changes for the backend, which calls sysfsSaysNoUart after isUartNode. The paths are absolute and depend on the machine, so a portable test can hardly pin them down directly. The existing isPortDevice test should keep passing as it is.

@@ -80,21 +80,28 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
+// Where sysfs keeps an attribute or a link of a character device, going by
+// the device number alone.
+std::string sysfsPath(dev_t device, const std::string& name)
+{
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + "/" + name;
+}
+
 // What sysfs says of a device number: a terminal (class tty) with hardware
 // behind it (a "device" link to a UART, a USB adapter's interface) is a port;
 // a terminal without (consoles, /dev/tty, ptmx) and a device of any other
 // class are not. Nothing when sysfs has no entry for the number.
 std::optional<bool> sysfsSaysPort(dev_t device)
 {
-    const std::string entry =
-        "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char target[4096];
-    const ssize_t length = ::readlink((entry + "/subsystem").c_str(), target, sizeof target - 1);
+    const ssize_t length =
+        ::readlink(sysfsPath(device, "subsystem").c_str(), target, sizeof target - 1);
     if (length <= 0)
         return std::nullopt;
     struct stat hardware {};
     return baseName({target, static_cast<std::size_t>(length)}) == "tty" &&
-           ::stat((entry + "/device").c_str(), &hardware) == 0;
+           ::stat(sysfsPath(device, "device").c_str(), &hardware) == 0;
 }
 
 } // namespace
@@ -136,8 +143,7 @@
 
 bool sysfsSaysNoUart(dev_t device)
 {
-    const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device)) + "/type";
+    const std::string path = sysfsPath(device, "type");
     Fd file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         return false;
